Let PortParkThreads put any number of abandoned threads to sleep with a single signal. Today each thread left behind by TerminateThread that has not returned uses up an unused real-time signal of its own. When none is left, the remaining threads keep running in code that is about to be unmapped. Each thread is also waited for before the next one is signalled, so the waits add up. One free signal should serve every such thread, a signal already used for parking should be taken again, and the waiting should be shared. Threads that have returned are still joined.

PortParkThreads walks the abandoned threads and calls Leave on each. A thread that has returned is joined, and any other goes to Park. Park asks UnusedSignal for a signal, installs pause() as its handler, sends it to the thread, and then sleeps in steps of one millisecond until IsRunning says that the thread no longer runs. The whole sequence happens per thread, including the choice of the signal.

The choice is the weak point. UnusedSignal accepts a signal only if its handler is SIG_DFL. As soon as Park has installed pause() on one, that signal no longer qualifies, so the next thread takes the next lower number. Nothing restores the default afterwards, and nothing may, because a thread that waits for a disk can meet its signal much later. When the loop finds no candidate it returns 0, and Park returns silently without stopping the thread.

With SIGRTMIN at 34 and SIGRTMAX at 64, the loop visits 63 down to 35, which is 29 signals. Suppose the program uses none of them and 40 abandoned threads are still at work. At present the first 29 threads take 63, 62 and so on down to 35, and the other 11 are left running while their code goes away. With one shared signal, all 40 receive 63. For three threads the present code uses 63, 62 and 61, and the new code uses 63 three times.

Sharing is safe because pthread_kill directs the signal at one thread, and the disposition is common to the process anyway. The handler runs with every signal that can be blocked held back, its own included, so a parked thread is not disturbed when the same number goes to another one. Nothing about parking needs a number per thread.

I could choose the signal once in PortParkThreads and hand it down. However, that would either claim a signal even when every abandoned thread has already returned and only needs a join, or need extra state to claim it late. It is simpler to let the search also accept a signal whose handler is already pause(). The second thread then finds what the first one installed. The same rule covers a library that is loaded and unloaded repeatedly in one process: a later unload finds the handler that an earlier one left, instead of taking another number. Installing the handler again on that signal sets the same handler and mask, so it is harmless. The search and the installation must compare and set the same address, so the cast of pause() moves into one small function.

The waiting is the second part. Park sleeps at least one millisecond before its first look, so three threads cost at least three milliseconds in sequence. I split sending from waiting: Park only sends and tells whether it succeeded, and PortParkThreads waits once for all. After the sends it sleeps one millisecond and looks along the list. If it sees a thread that still runs, it sleeps again and starts from the front. It finishes when one pass finds none running. For three threads that stop promptly, this is one sleep instead of three. Looking again at a thread that already sleeps costs only one read of its stat file.

The split brings one trap. A thread can set m_bReturned after Leave has looked at it, and the signal can still catch it before it ends. If the second pass consulted m_bReturned and joined such a thread, it would wait forever for a thread that sits in pause(). So the decision is made once, in Leave, and its result is kept in m_bParked. The later pass asks only whether a thread that was sent the signal still runs. If the thread has ended, its stat file cannot be read, and IsRunning returns false.

The failure case needs the same care. If no signal is free, Park must not call pthread_kill with 0, because that only checks the thread and reports success, and the wait could then go on for as long as the thread works. The test for 0 therefore stays first, and m_bParked stays false. As today, such a thread is neither stopped nor waited for. This now happens only when the program occupies all the candidate signals or sigaction or pthread_kill fails.

The list itself can be walked twice. Abandon adds a reference for each entry, and Leave does not release it, so the objects outlive both passes. m_bParked is a plain bool because only the thread that runs PortParkThreads touches it. PortParkThreads keeps its signature, so whatever calls it at unload, probably a destructor or exit hook, needs no change.

A test should abandon more busy threads than there are candidate signals, call PortParkThreads, and check that none of them still advances a counter and that only one signal has changed its handler. A second round in the same process should take no further signal. A case that mixes returned and running threads should confirm that the call comes back.

@@ -76,36 +76,41 @@
     return nName != sStat.npos && sStat.substr(nName).starts_with(") R");
 }
 
-// A signal that nobody uses; 0 when there is none.
-int UnusedSignal() noexcept
+using ParkingHandlerType = void (*)(int);
+
+// What a parked thread sleeps in: pause(), of the C library, which stays when this one goes.
+ParkingHandlerType ParkingHandler() noexcept
+{
+    // NOLINTNEXTLINE(bugprone-casting-through-void): a handler that ignores what it is called with
+    return reinterpret_cast<ParkingHandlerType>(reinterpret_cast<void*>(&::pause));
+}
+
+// A signal that parks threads already, or one that nobody uses; 0 when there is none.
+int ParkingSignal() noexcept
 {
     for (int nSignal = SIGRTMAX - 1; nSignal > SIGRTMIN; --nSignal)
     {
         struct sigaction action;
-        if (sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+        if (sigaction(nSignal, nullptr, &action) == 0 &&
+            (action.sa_handler == SIG_DFL || action.sa_handler == ParkingHandler()))
             return nSignal;
     }
     return 0;
 }
 
-// Makes a thread sleep for good in the C library, which stays when this one goes: a signal whose handler is
+// Sends a thread to sleep for good in the C library: by a signal, the same for all threads, whose handler is
 // pause(), during which every other signal is held back. A thread that waits for a disk meets it on its way
-// out of the kernel, before it comes to the code that called.
-void Park(pthread_t thread, DWORD dwThreadId) noexcept
-{
-    const int nSignal = UnusedSignal();
+// out of the kernel, before it comes to the code that called. Does not wait until the thread sleeps; false
+// when the signal could not be sent.
+bool Park(pthread_t thread) noexcept
+{
+    const int nSignal = ParkingSignal();
     struct sigaction action
     {
     };
-    // NOLINTNEXTLINE(bugprone-casting-through-void): a handler that ignores what it is called with
-    action.sa_handler = reinterpret_cast<void (*)(int)>(reinterpret_cast<void*>(&::pause));
+    action.sa_handler = ParkingHandler();
     sigfillset(&action.sa_mask);
-    if (nSignal == 0 || sigaction(nSignal, &action, nullptr) != 0 || pthread_kill(thread, nSignal) != 0)
-        return;
-    const timespec moment{0, 1'000'000};
-    do
-        nanosleep(&moment, nullptr);
-    while (IsRunning(dwThreadId));
+    return nSignal != 0 && sigaction(nSignal, &action, nullptr) == 0 && pthread_kill(thread, nSignal) == 0;
 }
 
 // Owned by its handle and by the running thread together, so that either may go first.
@@ -158,15 +163,18 @@
         return m_dwId;
     }
 
-    // Under an abandoned thread the code is about to go away.
-    void Leave() noexcept
+    // Under an abandoned thread the code is about to go away. True when the thread was sent to sleep, and may
+    // run until IsLeaving says otherwise.
+    bool Leave() noexcept
     {
         WaitForId(); // one that has not begun yet would begin where nothing is any more
         if (m_bReturned.load(std::memory_order_acquire))
             pthread_join(m_thread, nullptr);
         else
-            Park(m_thread, m_dwId);
-    }
+            m_bParked = Park(m_thread);
+        return m_bParked;
+    }
+    bool IsLeaving() const noexcept { return m_bParked && IsRunning(m_dwId); }
     CThread* NextAbandoned() const noexcept { return m_pNextAbandoned; }
 
     // The thread's function has returned; wait for its last instructions, which lie in this module.
@@ -217,6 +225,7 @@
     std::atomic<DWORD> m_dwExitCode{STILL_ACTIVE};
     std::atomic<bool> m_bReaped{false};
     std::atomic<bool> m_bReturned{false};
+    bool m_bParked = false; // touched only by the thread that parks the others
     CThread* m_pNextAbandoned = nullptr;
 };
 
@@ -282,8 +291,21 @@
 
 void PortParkThreads() noexcept
 {
-    for (CThread* p = g_pAbandoned.exchange(nullptr); p; p = p->NextAbandoned())
-        p->Leave();
+    CThread* const pFirst = g_pAbandoned.exchange(nullptr);
+    bool bLeaving = false;
+    for (CThread* p = pFirst; p; p = p->NextAbandoned())
+        if (p->Leave())
+            bLeaving = true;
+
+    // All have their signal; one wait serves them together.
+    const timespec moment{0, 1'000'000};
+    while (bLeaving)
+    {
+        nanosleep(&moment, nullptr);
+        bLeaving = false;
+        for (const CThread* p = pFirst; p && !bLeaving; p = p->NextAbandoned())
+            bLeaving = p->IsLeaving();
+    }
 }
 
 void PortForgetThreadIds() noexcept
